For the read mark, list colour, folder display, literature list, font and update sections, Read and Write each spell out every key name, and Read repeats defaults that the records already declare. A key misspelled on one side silently loses the user's setting, and a default changed only in the record leaves files without that key on the old value. For these six sections, each key name should be stated in one place for both directions, and a missing key should take the record's own default. Stored names, formats, write order and today's results must stay the same.

The six sections named in the task have the same shape. Read assigns each member from GetXmlBool, GetXmlInt, GetXmlText or GetColor with a literal key and a literal default, and Write passes the same members back under the same keys. Nothing but care keeps the two lists in step. The comments admit this: the one over tagListColor says that Read and Write must spell the keys alike, down to the small f in SelectedLineNofocus.

The failure is quiet. Suppose someone types "@FULL_TEXT" in the Write for tagLiteratureList and leaves "@FULLTEXT" in Read. The user switches the full text column off, Write stores FALSE under the new name, and the next Read finds either the old attribute or none. It then returns the old value or true. No error appears, because a missing key is a normal case for the XmlHelper readers.

The defaults have the same weakness. The header declares tagUpdateInfo::Time as 540, and Read passes 540 again for "@TIME". If the initialiser alone became 600, a fresh record would say 600, while a section without the attribute would still read as 540. The comment at the top of the source warns that the two must change together, which is a rule that I would rather have the code enforce.

I want one table per record that pairs a key name with a pointer to the member. Read and Write then both walk that table. A Key holds the name and a Value Record::* pointer, and a std::tuple holds the keys of one record, since the members differ in type. The records already default their operator==, so the program is built as C++20, and std::apply with a fold expression is available.

The stored form has to follow from the member type, so I use overloads of GetValue and SetValue for bool, int, std::string and std::uint32_t. In these six records the std::uint32_t members are the colours, so the present GetColor and SetColor become the overloads for that type. Every member passed is exactly one of the four types, so overload resolution always has an exact match, and an int cannot slip into the bool version.

The colour conversion needs care, because the file stores signed numbers. For a stored Background of -16777216, GetColor casts the int and gives 0xFF000000, and the new overload does the same. For a missing Background, the present code passes 0 and returns 0. The new code takes the fallback from tagListColor, where it is 0, casts it to int and back, and also returns 0. Writing 0xFF000000 still stores -16777216.

The fallback must come from a fresh record and not from the record the caller passes in. It is tempting to use the member's current value as the default, as that needs no second object. A caller that reads into a used record would then see a different result. With MarkTime at 30 and no "@MARK_TIME" in the section, the present Read gives 5, whereas that shortcut would leave 30. ReadKeys therefore builds a value-initialised Record and takes its members as defaults, which gives 5.

Taking defaults from the header is only safe if they match the literals in use today, so I compare them one by one. MarkTime is 5 and the tags are empty, the colours are 0, the flags of tagFolderDisplay and tagLiteratureList are true, and tagFontInfo has 宋体, 12 and three false flags. tagUpdateInfo has true, 0, 1, 540, 50 and true. Each one equals the literal in Read, so no result changes.

Order matters as well. The header says that writers go in the key order of the file, and a missing attribute or element is created when it is first written. A fold over the comma operator evaluates from left to right, so if the tables list the keys in the present order of Write, a new section gets its keys in the same sequence as before. I keep that order in each table.

I considered a visitor function per record that takes the record and either a reader or a writer. It would also state each name once, but it needs a template that accepts both const and non-const records, and the fallback would have to be passed along beside each member. A macro list would work too, but it hides the member names from the compiler's messages. Member pointers keep the tables plain data, and because Record appears in both the tuple and the info parameter, passing the wrong table does not compile.

I leave four pairs as they are: the proxy settings, the general settings with the news window date, the duplicate search and the field columns. The comment at the top names them as pairs that are not mirror images. A table would cover part of each and leave the exception beside it, so the reader would have to look in two places. That comment has to say which pairs use tables and that the others still repeat their defaults by hand.

Several other comments become false and need mending. The advice over tagListColor and tagLiteratureList about matching spellings no longer applies between Read and Write, though the names must still match existing files. The remark over the Write for tagFolderDisplay speaks of the defaults in Read, which are now those of the record. The auto-update server reads CONFIG/UPDATE with the same names and defaults, so the warning over tagUpdateInfo stays.

A shared table has one blind spot. If "@TAG2" were paired with Tag1, Read and Write would agree with each other and be wrong together, and a round trip of equal values would not show it. A test should therefore check literal attribute names against distinct values: write Tag1 to Tag5 as five different texts and look at each attribute by name. The same approach suits the flags, setting one to false at a time.

Beyond that, a test should read an empty element into a record filled with other values and compare it with a fresh one, for each of the six types. It should also read and write a colour with the top bit set, and write into an empty element to pin the key order. The signatures of Read and Write stay as declared, so callers need no change.

@@ -1,29 +1,79 @@
 /*
  * Copies settings between XML elements and plain records, with one Read and one Write overload for
  * each record type. Nothing here opens or saves the file: the caller passes the element and saves
- * the document afterwards. The defaults in the Read functions repeat the records' member
- * initialisers, so the two must change together. Some pairs are not mirror images: the proxy
- * password, the date of the news window, the field list of the duplicate search and the field id
- * are each treated differently on the two ways.
+ * the document afterwards. Where Read and Write are mirror images, one table lists the keys for
+ * both, and a missing key takes the record's member initialiser. Some pairs are not mirror images:
+ * the proxy password, the date of the news window, the field list of the duplicate search and the
+ * field id are each treated differently on the two ways. Those pairs spell out their keys, and the
+ * defaults in their Read functions repeat the member initialisers, so the two must change together.
  */
 #include "Folivex/core/ConfigSections.h"
 
+#include <tuple>
+
 #include "SRC/XmlHelper.h"
 
 namespace ConfigSections {
 
 namespace {
 
+// One stored key of a record: its path below the section and the member that holds its value.
+template <typename Record, typename Value>
+struct Key {
+  const char* Name;
+  Value Record::*Member;
+};
+template <typename Record, typename Value>
+Key(const char*, Value Record::*) -> Key<Record, Value>;
+
+// The member's type selects the stored form through these overloads.
+bool GetValue(xmlNodePtr section, const char* name, bool fallback) {
+  return GetXmlBool(section, name, fallback);
+}
+int GetValue(xmlNodePtr section, const char* name, int fallback) {
+  return GetXmlInt(section, name, fallback);
+}
+std::string GetValue(xmlNodePtr section, const char* name, const std::string& fallback) {
+  return GetXmlText(section, name, fallback);
+}
 // The file holds colours as signed numbers and the cast restores the bits: 0x00FFFFFF is read from
-// 16777215, and 0xFF000000 from -16777216. A missing key gives 0, which is black in a COLORREF.
-std::uint32_t GetColor(xmlNodePtr section, const char* name) {
-  return static_cast<std::uint32_t>(GetXmlInt(section, name, 0));
-}
-
-// Must stay the reverse of GetColor, or values with the top bit set would not survive a save and a
-// load.
-void SetColor(xmlNodePtr section, const char* name, std::uint32_t value) {
+// 16777215, and 0xFF000000 from -16777216.
+std::uint32_t GetValue(xmlNodePtr section, const char* name, std::uint32_t fallback) {
+  return static_cast<std::uint32_t>(GetXmlInt(section, name, static_cast<int>(fallback)));
+}
+
+void SetValue(xmlNodePtr section, const char* name, bool value) {
+  SetXmlBool(section, name, value);
+}
+void SetValue(xmlNodePtr section, const char* name, int value) {
+  SetXmlInt(section, name, value);
+}
+void SetValue(xmlNodePtr section, const char* name, const std::string& value) {
+  SetXmlText(section, name, value);
+}
+// Must stay the reverse of the colour GetValue, or values with the top bit set would not survive a
+// save and a load.
+void SetValue(xmlNodePtr section, const char* name, std::uint32_t value) {
   SetXmlInt(section, name, static_cast<int>(value));
+}
+
+// The defaults come from a fresh record, not from `info`, which may hold values of an earlier read.
+template <typename Record, typename... Values>
+void ReadKeys(xmlNodePtr section, Record& info, const std::tuple<Key<Record, Values>...>& keys) {
+  const Record defaults{};
+  std::apply(
+      [&](const auto&... key) {
+        ((info.*key.Member = GetValue(section, key.Name, defaults.*key.Member)), ...);
+      },
+      keys);
+}
+
+// Writes in table order, which is the order in which missing keys are created in the file.
+template <typename Record, typename... Values>
+void WriteKeys(xmlNodePtr section, const Record& info,
+               const std::tuple<Key<Record, Values>...>& keys) {
+  std::apply(
+      [&](const auto&... key) { (SetValue(section, key.Name, info.*key.Member), ...); }, keys);
 }
 
 }  // namespace
@@ -71,125 +121,120 @@
 
 // Each tag has its own numbered key, so an empty one keeps its place: with Tag2 empty, Tag3 still
 // reads back as Tag3.
+constexpr std::tuple kReadMarkKeys{
+    Key{"@MARK_TIME", &tagReadMark::MarkTime},
+    Key{"@TAG1", &tagReadMark::Tag1},
+    Key{"@TAG2", &tagReadMark::Tag2},
+    Key{"@TAG3", &tagReadMark::Tag3},
+    Key{"@TAG4", &tagReadMark::Tag4},
+    Key{"@TAG5", &tagReadMark::Tag5},
+};
+
 void Read(xmlNodePtr section, tagReadMark& info) {
-  info.MarkTime = GetXmlInt(section, "@MARK_TIME", 5);
-  info.Tag1 = GetXmlText(section, "@TAG1", "");
-  info.Tag2 = GetXmlText(section, "@TAG2", "");
-  info.Tag3 = GetXmlText(section, "@TAG3", "");
-  info.Tag4 = GetXmlText(section, "@TAG4", "");
-  info.Tag5 = GetXmlText(section, "@TAG5", "");
+  ReadKeys(section, info, kReadMarkKeys);
 }
 
 void Write(xmlNodePtr section, const tagReadMark& info) {
-  SetXmlInt(section, "@MARK_TIME", info.MarkTime);
-  SetXmlText(section, "@TAG1", info.Tag1);
-  SetXmlText(section, "@TAG2", info.Tag2);
-  SetXmlText(section, "@TAG3", info.Tag3);
-  SetXmlText(section, "@TAG4", info.Tag4);
-  SetXmlText(section, "@TAG5", info.Tag5);
-}
-
-// These keys carry no @ and are in mixed case. XML names are case-sensitive, so Read and Write
-// must spell them alike, down to the small f in SelectedLineNofocus.
+  WriteKeys(section, info, kReadMarkKeys);
+}
+
+// These keys carry no @ and are in mixed case. XML names are case-sensitive, so they must match
+// existing files, down to the small f in SelectedLineNofocus. A missing key gives 0, which is black
+// in a COLORREF.
+constexpr std::tuple kListColorKeys{
+    Key{"Background", &tagListColor::Background},
+    Key{"OddLine", &tagListColor::OddLine},
+    Key{"EvenLine", &tagListColor::EvenLine},
+    Key{"SelectedLine", &tagListColor::SelectedLine},
+    Key{"SelectedLineNofocus", &tagListColor::SelectedLineNofocus},
+    Key{"Text", &tagListColor::Text},
+    Key{"SelectedText", &tagListColor::SelectedText},
+};
+
 void Read(xmlNodePtr section, tagListColor& info) {
-  info.Background = GetColor(section, "Background");
-  info.OddLine = GetColor(section, "OddLine");
-  info.EvenLine = GetColor(section, "EvenLine");
-  info.SelectedLine = GetColor(section, "SelectedLine");
-  info.SelectedLineNofocus = GetColor(section, "SelectedLineNofocus");
-  info.Text = GetColor(section, "Text");
-  info.SelectedText = GetColor(section, "SelectedText");
+  ReadKeys(section, info, kListColorKeys);
 }
 
 void Write(xmlNodePtr section, const tagListColor& info) {
-  SetColor(section, "Background", info.Background);
-  SetColor(section, "OddLine", info.OddLine);
-  SetColor(section, "EvenLine", info.EvenLine);
-  SetColor(section, "SelectedLine", info.SelectedLine);
-  SetColor(section, "SelectedLineNofocus", info.SelectedLineNofocus);
-  SetColor(section, "Text", info.Text);
-  SetColor(section, "SelectedText", info.SelectedText);
+  WriteKeys(section, info, kListColorKeys);
 }
 
 // Missing keys read as true, so a file without some of them hides no node that the user did not
 // switch off.
+constexpr std::tuple kFolderDisplayKeys{
+    Key{"@VFOLDER_ROOT", &tagFolderDisplay::Root},
+    Key{"@VFOLDER_IMPORT", &tagFolderDisplay::Import},
+    Key{"@VFOLDER_MODIFY", &tagFolderDisplay::Modify},
+    Key{"@VFOLDER_READ", &tagFolderDisplay::Read},
+    Key{"@VFOLDER_UPDATE", &tagFolderDisplay::Update},
+    Key{"@VFOLDER_SEARCH", &tagFolderDisplay::Search},
+    Key{"@VFOLDER_RECYCLE", &tagFolderDisplay::Recycle},
+};
+
 void Read(xmlNodePtr section, tagFolderDisplay& info) {
-  info.Root = GetXmlBool(section, "@VFOLDER_ROOT", true);
-  info.Import = GetXmlBool(section, "@VFOLDER_IMPORT", true);
-  info.Modify = GetXmlBool(section, "@VFOLDER_MODIFY", true);
-  info.Read = GetXmlBool(section, "@VFOLDER_READ", true);
-  info.Update = GetXmlBool(section, "@VFOLDER_UPDATE", true);
-  info.Search = GetXmlBool(section, "@VFOLDER_SEARCH", true);
-  info.Recycle = GetXmlBool(section, "@VFOLDER_RECYCLE", true);
-}
-
-// Writes all seven flags whatever their values, so after one save the defaults in Read no longer
+  ReadKeys(section, info, kFolderDisplayKeys);
+}
+
+// Writes all seven flags whatever their values, so after one save the record's defaults no longer
 // decide anything for this section.
 void Write(xmlNodePtr section, const tagFolderDisplay& info) {
-  SetXmlBool(section, "@VFOLDER_ROOT", info.Root);
-  SetXmlBool(section, "@VFOLDER_IMPORT", info.Import);
-  SetXmlBool(section, "@VFOLDER_MODIFY", info.Modify);
-  SetXmlBool(section, "@VFOLDER_READ", info.Read);
-  SetXmlBool(section, "@VFOLDER_UPDATE", info.Update);
-  SetXmlBool(section, "@VFOLDER_SEARCH", info.Search);
-  SetXmlBool(section, "@VFOLDER_RECYCLE", info.Recycle);
-}
-
-// The last key is "@FULLTEXT" in one word, unlike "@READ_MARK"; Write has to use the same spelling
-// or the saved value would not be found.
+  WriteKeys(section, info, kFolderDisplayKeys);
+}
+
+// The last key is "@FULLTEXT" in one word, unlike "@READ_MARK"; existing files hold it that way.
+constexpr std::tuple kLiteratureListKeys{
+    Key{"@NUM", &tagLiteratureList::Num},
+    Key{"@READ_MARK", &tagLiteratureList::ReadMark},
+    Key{"@ABSTRACT", &tagLiteratureList::Abstract},
+    Key{"@FULLTEXT", &tagLiteratureList::FullText},
+};
+
 void Read(xmlNodePtr section, tagLiteratureList& info) {
-  info.Num = GetXmlBool(section, "@NUM", true);
-  info.ReadMark = GetXmlBool(section, "@READ_MARK", true);
-  info.Abstract = GetXmlBool(section, "@ABSTRACT", true);
-  info.FullText = GetXmlBool(section, "@FULLTEXT", true);
+  ReadKeys(section, info, kLiteratureListKeys);
 }
 
 void Write(xmlNodePtr section, const tagLiteratureList& info) {
-  SetXmlBool(section, "@NUM", info.Num);
-  SetXmlBool(section, "@READ_MARK", info.ReadMark);
-  SetXmlBool(section, "@ABSTRACT", info.Abstract);
-  SetXmlBool(section, "@FULLTEXT", info.FullText);
+  WriteKeys(section, info, kLiteratureListKeys);
 }
 
 // The caller chooses which font element to pass; the fallback of 宋体 at size 12 is the same for
 // each of them.
+constexpr std::tuple kFontKeys{
+    Key{"@NAME", &tagFontInfo::Name},
+    Key{"@SIZE", &tagFontInfo::Size},
+    Key{"@BOLD", &tagFontInfo::Bold},
+    Key{"@ITALIC", &tagFontInfo::Italic},
+    Key{"@UNDERLINE", &tagFontInfo::Underline},
+};
+
 void Read(xmlNodePtr section, tagFontInfo& info) {
-  info.Name = GetXmlText(section, "@NAME", "宋体");
-  info.Size = GetXmlInt(section, "@SIZE", 12);
-  info.Bold = GetXmlBool(section, "@BOLD", false);
-  info.Italic = GetXmlBool(section, "@ITALIC", false);
-  info.Underline = GetXmlBool(section, "@UNDERLINE", false);
+  ReadKeys(section, info, kFontKeys);
 }
 
 void Write(xmlNodePtr section, const tagFontInfo& info) {
-  SetXmlText(section, "@NAME", info.Name);
-  SetXmlInt(section, "@SIZE", info.Size);
-  SetXmlBool(section, "@BOLD", info.Bold);
-  SetXmlBool(section, "@ITALIC", info.Italic);
-  SetXmlBool(section, "@UNDERLINE", info.Underline);
+  WriteKeys(section, info, kFontKeys);
 }
 
 // Missing keys give a daily update at 540 minutes after midnight, which is 09:00 (540 / 60 = 9),
 // for 50 records. The update server uses the same names and defaults, so a change here needs the
 // same change there.
+constexpr std::tuple kUpdateKeys{
+    Key{"@USE", &tagUpdateInfo::Use},
+    Key{"@CYCLE", &tagUpdateInfo::Cycle},
+    Key{"@WEEK", &tagUpdateInfo::Week},
+    Key{"@TIME", &tagUpdateInfo::Time},
+    Key{"@UPRANGE", &tagUpdateInfo::UpRange},
+    Key{"@SHOWTIP", &tagUpdateInfo::ShowTip},
+};
+
 void Read(xmlNodePtr section, tagUpdateInfo& info) {
-  info.Use = GetXmlBool(section, "@USE", true);
-  info.Cycle = GetXmlInt(section, "@CYCLE", 0);
-  info.Week = GetXmlInt(section, "@WEEK", 1);
-  info.Time = GetXmlInt(section, "@TIME", 540);
-  info.UpRange = GetXmlInt(section, "@UPRANGE", 50);
-  info.ShowTip = GetXmlBool(section, "@SHOWTIP", true);
+  ReadKeys(section, info, kUpdateKeys);
 }
 
 // Numbers are stored as they come, so the caller has to keep Week within 0 to 6 and Time below
 // 1440, the minutes of a day.
 void Write(xmlNodePtr section, const tagUpdateInfo& info) {
-  SetXmlBool(section, "@USE", info.Use);
-  SetXmlInt(section, "@CYCLE", info.Cycle);
-  SetXmlInt(section, "@WEEK", info.Week);
-  SetXmlInt(section, "@TIME", info.Time);
-  SetXmlInt(section, "@UPRANGE", info.UpRange);
-  SetXmlBool(section, "@SHOWTIP", info.ShowTip);
+  WriteKeys(section, info, kUpdateKeys);
 }
 
 void Read(xmlNodePtr section, tagSearchRepeat& info) {
